The sales report tests have no case of their own for what the monthly report and the best-seller list show. A monthly report that takes in a neighbouring day, or the same month of another year, would go unnoticed, and so would a ranking that follows quantity instead of money. Please cover both windows. The monthly report should list the goods sold in the chosen year and month, with one row per goods. The best-seller list should put the largest money first and keep to its period, including when the end date is empty. The program itself stays unchanged.

The opening comment of the test file says what the suite covers: the daily refusal and footer, the summary's kept dates, the detail's filters, the slow-selling threshold and printing. Neither the month boxes nor the order of the best-seller list appears there. Both windows make promises worth checking. TFm_ReportSaleMonth is documented as a month's sales per goods, and TFm_ReportSaleTop as sales per goods in a period, largest money first. The gap is in the tests, so I leave the program alone.

For the monthly report the likely mistakes are at the edges of the month and in the year. The seeded bills probably put just one sale, of screws, into February 2024, which makes that month a good target. I post nuts on 2024-01-31 and 2024-03-01, the days directly before and after it, and also on 2023-02-15. A search for 2024 and 02 must then give 螺丝 alone. A bound that is one day too wide on either side would bring in 螺母, and so would a query that ignores the year. With only the seeded February bill, none of these faults would be sure to change the list.

The same three bills serve the opposite checks. January 2024 and February 2023 must each give 螺母 alone, which shows that the boxes really drive the query and that the first answer is not left over from an earlier search. March 2024 then holds two bills with screws and two with nuts, so a row count of 2 pins one row per goods rather than one per bill line. I check the count and not the order there, because the window's description promises no order for the monthly report.

Choosing a month takes two combo boxes and a search, and I need it four times, so a small helper beside Search is worth having. TReportWindow already exposes YearBox and MonthBox, so nothing outside this file has to change. One trap is that setCurrentText on a non-editable QComboBox silently does nothing when the text is not among the items. The helper therefore compares currentText with the requested year and month before it searches. A missing item then fails where it happens and does not show up as a puzzling list of goods.

For the best-seller list, the March data alone gives screws at 1300 and nuts at 23.976, so the expected order is 螺丝, 螺母. That is a weak check by itself, because order by quantity gives the same answer, and so probably does order of creation. I therefore post one nut at 2000 on 2024-03-14. The nuts now bring in 2023.976 against 1300 for the screws, while their quantities are 4 against 15. Money puts 螺母 first and quantity would keep 螺丝 first, so the second expectation tells the two rankings apart.

The period needs its own checks on this window. From 2024-03-12 to 2024-03-13 only the screws of the 12th remain, because the expensive nut was sold a day later. With the begin date at 2024-03-13 and the end date emptied, only that nut remains. The report windows treat an empty date box as no bound, so the second search covers that rule as well. The expected goods differ between the two searches, so a search that changed nothing would also be caught.

I compare goods names and the row count, and no money column. The field names behind the money columns of these two windows still have to be checked, and a guessed name would test my guess more than the report. The order and the membership of the list already follow from the amounts, so the cases stay meaningful without them. I also set both dates myself before the first search, so that the case does not depend on the window's opening period.

The opening comment has to name the month boxes and the best-seller order, since it serves as the summary of what the suite covers. The other cases keep their checks. The extra bills are posted inside each new case, so the shared seed data and the totals worked out from it are not touched.

@@ -1,6 +1,7 @@
 // The sales report windows on a small set of posted bills: reached from the main window, the daily
-// refusal and footer, the summary's lines with the kept dates, the detail's filters, export and
-// following of postings, the slow-selling threshold, and printing with and without a template.
+// refusal and footer, the month boxes, the summary's lines with the kept dates, the detail's
+// filters, export and following of postings, the order of the best-seller list, the slow-selling
+// threshold, and printing with and without a template.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
   QCoreApplication::processEvents();
 }
 
+// Chooses a year and a month ("02") in the month boxes and searches. A text the boxes do not offer
+// would leave them as they were, so the choice is checked first.
+void SearchMonth(TReportWindow& window, const QString& year, const QString& month) {
+  window.YearBox()->setCurrentText(year);
+  window.MonthBox()->setCurrentText(month);
+  EXPECT_EQ(window.YearBox()->currentText(), year);
+  EXPECT_EQ(window.MonthBox()->currentText(), month);
+  Search(window);
+}
+
 template <class Window>
 struct WindowFixture {
   TempFolder folder;
@@ -173,6 +184,25 @@
   // The refusal is an information message, and the model keeps the single earlier row.
   EXPECT_EQ(messages.Texts(MsgKind::Information), QStringList{"请选择报表日期!"});
   EXPECT_EQ(w.Records()->rowCount(), 1) << "the grid stays as it was";
+}
+
+TEST(SalesReportWindows, MonthlyListsTheGoodsOfTheChosenYearAndMonthOnce) {
+  WindowFixture<TFm_ReportSaleMonth> f;
+  TFm_ReportSaleMonth& w = *f.window;
+  // February 2024 sold screws only. These nuts stand on the days next to that month and in the
+  // February of the year before.
+  StockFixture fx(f.db);
+  for (const char* date : {"2023-02-15", "2024-01-31", "2024-03-01"})
+    PostedSale(f.db, fx, date, {{f.data.nut, f.data.room, 1, 5}}, 100, 5, "新客户", 1);
+  SearchMonth(w, "2024", "02");
+  EXPECT_EQ(Column(*w.Records(), "GoodsName"), QStringList{"螺丝"});
+  SearchMonth(w, "2024", "01");
+  EXPECT_EQ(Column(*w.Records(), "GoodsName"), QStringList{"螺母"});
+  SearchMonth(w, "2023", "02");
+  EXPECT_EQ(Column(*w.Records(), "GoodsName"), QStringList{"螺母"});
+  // March has two bills with screws and two with nuts.
+  SearchMonth(w, "2024", "03");
+  EXPECT_EQ(w.Records()->rowCount(), 2) << "one row per goods";
 }
 
 TEST(SalesReportWindows, SummaryLinesKeepTheDatesOfTheLastSearchAndPrintTheSubTitle) {
@@ -303,6 +333,32 @@
   EXPECT_EQ(w.Records()->rowCount(), 4);
 }
 
+TEST(SalesReportWindows, BestSellersStandByMoneyWithinThePeriod) {
+  WindowFixture<TFm_ReportSaleTop> f;
+  TFm_ReportSaleTop& w = *f.window;
+  w.BeginDate()->SetDate(QDate(2024, 3, 1));
+  w.EndDate()->SetDate(QDate(2024, 3, 31));
+  Search(w);
+  // Screws 1300, nuts 23.976.
+  EXPECT_EQ(Column(*w.Records(), "GoodsName"), (QStringList{"螺丝", "螺母"}));
+
+  // One nut at 2000 brings the nuts to 2023.976, still only 4 pieces against 15 screws.
+  StockFixture fx(f.db);
+  PostedSale(f.db, fx, "2024-03-14", {{f.data.nut, f.data.room, 1, 2000}}, 100, 2000, "新客户", 1);
+  Search(w);
+  EXPECT_EQ(Column(*w.Records(), "GoodsName"), (QStringList{"螺母", "螺丝"})) << "by money, not by quantity";
+
+  // The screws of March 12 alone, then with no end date the nut of March 14 alone.
+  w.BeginDate()->SetDate(QDate(2024, 3, 12));
+  w.EndDate()->SetDate(QDate(2024, 3, 13));
+  Search(w);
+  EXPECT_EQ(Column(*w.Records(), "GoodsName"), QStringList{"螺丝"});
+  w.BeginDate()->SetDate(QDate(2024, 3, 13));
+  w.EndDate()->Clear();
+  Search(w);
+  EXPECT_EQ(Column(*w.Records(), "GoodsName"), QStringList{"螺母"});
+}
+
 TEST(SalesReportWindows, SlowSellingNeedsANumberAndListsWhatSoldNothing) {
   WindowFixture<TFm_ReportUnSalableGoods> f;
   TFm_ReportUnSalableGoods& w = *f.window;
